The drive model tests only ever run with controls that hold still, so a model that mishandles a control change while audio is playing would still pass. We want coverage of moving controls. It should check that a move takes the same number of frames for all six models in mono and stereo, and that tsPro, ice and acLead fade smoothly with output. The five clipping models should end up where a fixed setting would. The existing acLead slope, ice shelf, santo ceiling and identical-channel checks should hold for moved controls too. Existing checks must stay as strict.

The comment above Ramps states the gap outright: no test in this group sets a new target, so the controls stay at their initial values throughout. The constructor calls reset on each ramp with a length of 1, and reset makes current and target equal. Every later call to next() therefore returns the starting value.

That leaves the moving half of each model's job unchecked. LinearRamp is documented as stepped once per sample frame, and the clipping models promise to step only the ramps they are handed. A model that stepped its ramps once per channel, or that kept the filter coefficients from its first block, would give the same output as a correct one as long as no control moves.

The smallest useful extension is to let Ramps take a length and accept new targets. The length defaults to 1, so tests that build Ramps from Controls alone keep their meaning. A moveTo member taking a Controls value fits the way tests already describe their settings, and it forwards to setTarget, which ignores a ramp whose target has not changed. Calling setTarget on single ramps in each test would also work, but it would repeat seven names wherever all the controls move.

The first thing to pin down is timing, because it applies to all six models and depends on no knowledge of their curves. The number of steps per frame is directly visible in remaining and current after a run. I use 100 frames in blocks of 64 and 36, so a block boundary falls inside the move, and I run both mono and stereo.

Take drive moving from 3 to 6 over 300 frames. Each step is 0.01, so after 100 frames current should be about 4 and remaining should be 200. A stereo model that stepped once per channel would reach about 5 with 100 steps remaining. With the present ramps, drive is 3 in either case and the mistake leaves no trace.

The models take different sets of ramps, so the timing check needs to know which ramps should advance. A small table indexed by model id, like kNames, records this from the process signatures: for example, vexlo takes more but neither midFocus nor tight. A ramp that is not taken must still have all 300 steps remaining. I compare remaining exactly and current within 1e-4, since only the step count is strict and the sum of steps carries rounding.

The second property is that a gain change must be smooth within a block. For tsPro, ice and acLead the final gain is declared as the output control itself, so I can predict a moving run from a held one by multiplying each sample by the ramp value for its frame. The declarations of vexlo and modernLead do not show how their gain is formed, and santo has a knee that is not linear, so I leave those three out of this check.

With output going from 1 to 0.5 over 1024 frames, one frame changes the gain by about 0.0005, while a block of 256 frames changes it by 0.125. A model that updated the gain once per block would drift from the prediction by up to 0.125 times the signal. A tolerance of 0.01 is far above the one-frame change and should comfortably catch such a staircase at the levels involved.

The third property is where a move ends. I feed the same signal to a rig that moves all its controls over 512 frames and to one that has the final values from the start, then compare from frame 8192. The drive reduction of the clipping models follows the input level, so both rigs should share the same envelope history and only filter memory has to fade. The tolerance is again 0.01, because two recursive float filters with different histories need not settle on the same last bits. I skip santo here, since its leveler releases over 900 ms and its stage envelopes may depend on the old drive for longer than the run lasts.

Some existing tests already state an exact law, and these are the best places to check a moved control. The acLead slope test expects 1.5 times drive on the positive half and 0.8 times drive on the negative one. At drive 2 those slopes are 3.0 and 1.6. If the same rig then moves to drive 4, they must become 6.0 and 3.2. The input of 1e-4 is about -80 dB, well under acLead's threshold of -58.333 dB, so no reduction interferes, and the relative tolerance of 0.002 can stay. The move takes 256 of 4096 frames, so it is over long before the second half that settledMean averages.

The ice test covers filter coefficients rather than a gain. It measures the DC gain at tight 0 and tight 1, about 0.643 and 1.019, each in a fresh rig. I let each rig then move to the other end and compare the result with the gain of the rig that started there. Coefficients left over from the first position would show a 4 dB error against an allowance of 0.1 dB. That allowance is wider than the 0.02 dB of the existing check because a low shelf in single precision can settle slightly differently when approached from the other side. Both existing expectations remain as they are.

For santo the concern is the ceiling during the move. The present test reads the peak from frame 4800 at fixed settings. I add a rig that starts from the default controls and moves to drive 20 and more 1 over 2400 frames, and I require the peak over its whole output to stay at or below 1. The lower bound of 0.94 after frame 4800 shows that the moved controls really reach the knee. I keep equality with 1 allowed, for the same tanh rounding that the existing comment describes.

The last case is stereo. The two channels are compared for exact equality with fixed controls, and I want the same comparison while all controls move. Sharing one set of ramps should give both channels the same values for each frame, so exact equality remains the right test. A model that stepped between channels would give channel 1 slightly newer settings and fail.

The comments that say the controls never move become false, so they have to change together with the code, and the header comment should mention moving controls. int32_t is now named in this file, so it should include cstdint itself. I have no need to touch the engine: these checks follow from the ramp contract, the declared gains and the laws the tests already state.

@@ -4,11 +4,12 @@
  * signal through it; the rig's adapter hands its model just the ramps that model takes. Filter and
  * envelope state lives in the rig and control state in the ramps, so repeated runs with the same
  * pair continue one signal. The checks cover reduction laws, bounds, recovery from bad samples,
- * small-signal slopes and untouched buffer regions.
+ * small-signal slopes, controls that move while the signal runs and untouched buffer regions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,23 +27,33 @@
 using testing::sine;
 
 // Starting values for a test, which overrides just the controls it is about. They are copied into
-// ramps, so changing them after the ramps are built has no effect.
+// ramps, so changing them after the ramps are built has no effect until they go to Ramps::moveTo.
 struct Controls {
     float drive = 3.0f, output = 1.0f, tone = 0.5f, presence = 0.0f, midFocus = 0.0f, tight = 0.0f, more = 0.0f;
 };
 
-// The models take ramps by reference and hold no control values of their own here. No test in this
-// group sets a new target, so the controls stay at their initial values throughout.
+// The models take ramps by reference and hold no control values of their own here. The controls stay
+// at their initial values until moveTo sets new targets; a move is spread over `length` frames.
 struct Ramps {
     LinearRamp drive, output, tone, presence, midFocus, tight, more;
-    explicit Ramps(const Controls& k) {
-        drive.reset(k.drive, 1);
-        output.reset(k.output, 1);
-        tone.reset(k.tone, 1);
-        presence.reset(k.presence, 1);
-        midFocus.reset(k.midFocus, 1);
-        tight.reset(k.tight, 1);
-        more.reset(k.more, 1);
+    explicit Ramps(const Controls& k, int32_t length = 1) {
+        drive.reset(k.drive, length);
+        output.reset(k.output, length);
+        tone.reset(k.tone, length);
+        presence.reset(k.presence, length);
+        midFocus.reset(k.midFocus, length);
+        tight.reset(k.tight, length);
+        more.reset(k.more, length);
+    }
+    // Sets the targets only; the values change as a model steps the ramps.
+    void moveTo(const Controls& k) {
+        drive.setTarget(k.drive);
+        output.setTarget(k.output);
+        tone.setTarget(k.tone);
+        presence.setTarget(k.presence);
+        midFocus.setTarget(k.midFocus);
+        tight.setTarget(k.tight);
+        more.setTarget(k.more);
     }
 };
 
@@ -108,6 +119,31 @@
 
 // Indexed by model id for trace messages. Entry 0 keeps the indices aligned; the loops start at 1.
 const char* kNames[7] = {"legacy", "tsPro", "santo", "vexlo", "ice", "acLead", "modernLead"};
+
+// Every control away from its starting value, as the target of a move.
+const Controls kMoved{6.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Each ramp and whether a model's process takes it, indexed by model id like the names.
+struct RampUse {
+    const char* name;
+    LinearRamp Ramps::*ramp;
+    bool taken[7];
+};
+const RampUse kRampUses[] = {
+    {"drive", &Ramps::drive, {false, true, true, true, true, true, true}},
+    {"output", &Ramps::output, {false, true, true, true, true, true, true}},
+    {"tone", &Ramps::tone, {false, true, true, true, true, true, true}},
+    {"presence", &Ramps::presence, {false, true, true, true, true, true, true}},
+    {"midFocus", &Ramps::midFocus, {false, true, true, false, true, true, false}},
+    {"tight", &Ramps::tight, {false, true, true, false, true, false, true}},
+    {"more", &Ramps::more, {false, false, true, true, false, false, true}},
+};
+
+// Stops at the first frame from `from` on where the signals differ by more than filter rounding.
+void expectSameSignal(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = from; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 0.01f) << "frame " << i;
+}
 
 // Feeds `in` to the channels in blocks and returns the first channel, with the second going to
 // `out1` when it is given. State is not reset between calls.
@@ -154,6 +190,30 @@
         EXPECT_GT(r.law(r.threshold + 0.2f, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(r.law(0.0f, 0.0f), r.ceiling);
         EXPECT_FLOAT_EQ(r.law(0.0f, 1.0f), r.ceilingMore1);
+    }
+}
+
+// A move has to last equally long for every model and channel count, so a ramp may be stepped
+// neither per channel nor per oversampled frame.
+TEST(DriveModels, MovingRampsStepOncePerFrameInMonoAndStereo) {
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(kNames[id]);
+        for (int channels : {1, 2}) {
+            auto rig = makeRig(id);
+            rig->prepare({48000.0, 256, channels});
+            Ramps ramps(Controls{}, 300);
+            ramps.moveTo(kMoved);
+            const Ramps before = ramps;
+            // Blocks of 64 and 36 frames, so the count must also hold across a block boundary.
+            run(*rig, ramps, sine(220.0, 0.3, 100), channels, 64);
+            for (const RampUse& use : kRampUses) {
+                LinearRamp expected = before.*use.ramp;
+                for (int i = 0; use.taken[id] && i < 100; ++i) expected.next();
+                const LinearRamp& actual = ramps.*use.ramp;
+                EXPECT_EQ(actual.remaining, expected.remaining) << use.name << ", channels " << channels;
+                EXPECT_NEAR(actual.current, expected.current, 1e-4f) << use.name << ", channels " << channels;
+            }
+        }
     }
 }
 
@@ -231,37 +291,52 @@
 
 TEST(DriveModels, AcLeadSmallSignalSlopesAreAsymmetric) {
     // Quiet input: no reduction, slope 1.5 d on the positive half and 0.8 d on the negative one.
-    const float d = 2.0f, x = 1e-4f;
+    // The drive starts at 2 and then moves to 4 in the running rig, and the slope has to follow.
+    const float x = 1e-4f;
     for (float sign : {1.0f, -1.0f}) {
         auto rig = makeRig(5);
         rig->prepare({48000.0, 256, 1});
         Controls k;
-        k.drive = d;
-        Ramps ramps(k);
-        const float y = settledMean(run(*rig, ramps, std::vector<float>(4096, sign * x), 1));
-        const float slope = (sign > 0 ? 1.5f : 0.8f) * d;
-        EXPECT_NEAR(y / (sign * x), slope, slope * 0.002f);
+        k.drive = 2.0f;
+        Ramps ramps(k, 256);
+        for (float d : {2.0f, 4.0f}) {
+            k.drive = d;
+            ramps.moveTo(k);
+            const float y = settledMean(run(*rig, ramps, std::vector<float>(4096, sign * x), 1));
+            const float slope = (sign > 0 ? 1.5f : 0.8f) * d;
+            EXPECT_NEAR(y / (sign * x), slope, slope * 0.002f) << "drive " << d;
+        }
     }
 }
 
 TEST(DriveModels, IceTightShelfCutsFourDbAtTightZeroAndIsFlatAtOne) {
-    float gain[2];
+    float gain[2], movedGain[2];
     for (int t = 0; t < 2; ++t) {
         auto rig = makeRig(4);
         rig->prepare({48000.0, 256, 1});
         Controls k;
         k.drive = 1.0f;
         k.tight = static_cast<float>(t);
-        Ramps ramps(k);
+        Ramps ramps(k, 256);
         // A held level of 1e-4 stays below ice's reduction threshold and in the straight part of
         // the curve, so output over input is the gain at DC.
-        gain[t] = settledMean(run(*rig, ramps, std::vector<float>(9600, 1e-4f), 1)) / 1e-4f;
+        const std::vector<float> held(9600, 1e-4f);
+        gain[t] = settledMean(run(*rig, ramps, held, 1)) / 1e-4f;
+        // The running rig then moves to the other end of the control.
+        k.tight = static_cast<float>(1 - t);
+        ramps.moveTo(k);
+        movedGain[1 - t] = settledMean(run(*rig, ramps, held, 1)) / 1e-4f;
     }
     // The small-signal slope of the atan curve is 2/pi x 1.6.
     EXPECT_NEAR(gain[1], 0.63661975f * 1.6f, 1e-3f);
     // Dividing the two gains cancels the curve's slope and leaves the shelf alone: about 0.643 /
     // 1.019, which is -4 dB.
     EXPECT_NEAR(20.0f * std::log10(gain[0] / gain[1]), -4.0f, 0.02f);
+    // Where the control came from must not matter. The margin is wider here because a low shelf in
+    // float settles slightly differently from above than from below.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_NEAR(20.0f * std::log10(movedGain[t] / gain[t]), 0.0f, 0.1f) << "tight " << t;
+    }
 }
 
 TEST(DriveModels, SantoKneeKeepsPeaksBelowOneWithMoreAtFull) {
@@ -278,6 +353,15 @@
     // knee, which begins at 0.94, was reached at all.
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.94f);  // the +12 dB of `more` drives it into the knee
+
+    // The knee has to hold on the way to these settings as well, so the whole output counts.
+    auto movingRig = makeRig(2);
+    movingRig->prepare({48000.0, 256, 2});
+    Ramps moving(Controls{}, 2400);
+    moving.moveTo(k);
+    const std::vector<float> movingOut = run(*movingRig, moving, sine(150.0, 0.5, 9600));
+    EXPECT_LE(testing::peakAbs(movingOut), 1.0f);
+    EXPECT_GT(testing::peakAbs(movingOut, 4800), 0.94f);
 }
 
 TEST(DriveModels, SantoLevelerFollowsChannelZeroLevel) {
@@ -304,6 +388,46 @@
     }
 }
 
+TEST(DriveModels, OutputMoveScalesTheSignalFrameByFrame) {
+    // The final gain of these three is the output control itself, so a moving run is a held run
+    // times the ramp. A gain updated once per block would be off by up to 0.125.
+    const std::vector<float> in = sine(220.0, 0.3, 2048);
+    for (int id : {1, 4, 5}) {
+        SCOPED_TRACE(kNames[id]);
+        auto heldRig = makeRig(id);
+        heldRig->prepare({48000.0, 256, 2});
+        Ramps held(Controls{});
+        std::vector<float> expected = run(*heldRig, held, in);
+
+        auto movingRig = makeRig(id);
+        movingRig->prepare({48000.0, 256, 2});
+        Controls k;
+        k.output = 0.5f;
+        Ramps moving(Controls{}, 1024);
+        moving.moveTo(k);
+        LinearRamp gain = moving.output;
+        for (float& y : expected) y *= gain.next();
+        expectSameSignal(run(*movingRig, moving, in), expected);
+    }
+}
+
+TEST(DriveModels, ClipDrivesEndAMoveWhereFixedControlsWouldBe) {
+    // santo is left out, because its slow leveler and stage envelopes can outlast this run. The
+    // others reduce by input level, so after the move just the filters have to forget.
+    const std::vector<float> in = sine(220.0, 0.3, 12288);
+    for (int id : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kNames[id]);
+        auto fixedRig = makeRig(id);
+        fixedRig->prepare({48000.0, 256, 2});
+        Ramps fixed(kMoved);
+        auto movingRig = makeRig(id);
+        movingRig->prepare({48000.0, 256, 2});
+        Ramps moving(Controls{}, 512);
+        moving.moveTo(kMoved);
+        expectSameSignal(run(*movingRig, moving, in), run(*fixedRig, fixed, in), 8192);
+    }
+}
+
 TEST(DriveModels, MonoViewsAndOversizedBlocksLeaveTheRestUntouched) {
     for (int id = 1; id <= 6; ++id) {
         SCOPED_TRACE(kNames[id]);
@@ -325,10 +449,14 @@
         // Identical channels of a stereo view come out identical.
         auto stereoRig = makeRig(id);
         stereoRig->prepare({48000.0, 256, 2});
-        Ramps r2(Controls{});
+        Ramps r2(Controls{}, 512);
         std::vector<float> right;
         const std::vector<float> left = run(*stereoRig, r2, sine(700.0, 0.4, 1024), 2, 256, &right);
         EXPECT_EQ(left, right);
+        // They stay identical while every control moves, since both use the same value per frame.
+        r2.moveTo(kMoved);
+        const std::vector<float> movingLeft = run(*stereoRig, r2, sine(700.0, 0.4, 1024), 2, 256, &right);
+        EXPECT_EQ(movingLeft, right);
     }
 }
 
